The registry tests for the system-information tool do not cover a tool that is found but refuses to start. The documented behaviour is that such an attempt ends quietly. Without a test, a wrong message or a surprise second program could slip in unnoticed. Cover this for a tool named by its own PATH entry, even when the shared-tools folder also holds one, and for a tool found in that folder. Also cover a registry that has neither entry: the operator should get the message on each of two attempts, and no program should be started.

The opening comment describes the registry route as a choice of three outcomes: the PATH entry, then MSINFO32.EXE in the shared-tools folder when that file exists, else the message. That leaves out what happens when a tool is found and the launcher cannot start it. The comment on startSysInfo in its header settles the question: a tool that is found but will not start ends the attempt quietly. No case here holds the function to that sentence, so I want to add the cases and mention the outcome in the opening comment as well.

The risk is concrete, because two plausible rewrites would break the rule. One would treat a false result from startProgram as "no tool" and show kNoSysInfoText. The other would move on from a failed PATH entry to the shared-tools folder and start a second program. Neither rewrite affects a case in which the launcher succeeds, so cases built only on successful starts would stay green.

The fakes already have what I need. RecordingLauncher has a failingPrograms list: startProgram records the program in started first, and then returns false if the name is in that list. So a refused start still leaves a trace, and I can tell "tried and refused" from "never tried". That is better than a new launcher subclass or a flag on Registry, either of which would duplicate the list.

What is awkward is reading that trace. The started member holds structs with a program and its arguments, so checking the whole sequence takes a size assertion followed by indexing. I prefer a small const method on Registry, triedPrograms, that returns the program names as a QStringList. One comparison then pins down both the number and the order of the attempts. I choose "tried" rather than "started" because the list includes programs that the launcher refused. The method leaves the arguments out, since nothing in these cases depends on them.

For the PATH case I make the trap as tempting as possible. The PATH entry is C:\Tools\msinfo32.exe and is set to fail, while the folder entry is C:\Shared\MSINFO and its MSINFO32.EXE exists. The expected result is one tried program, C:\Tools\msinfo32.exe, with only kPathEntry asked for and no box shown. If the code fell back to the folder, a second tried program and kFolderEntry among the questions would give it away. If it reported the failure, dialogs.shown would not be empty. I list the PATH tool in existing too, so that the refusal to start is the only thing wrong with it.

The folder case needs its own test, because the refusal then comes at the last place searched, where a slide into the message is the likeliest mistake. With only the folder entry set, and C:\Shared\MSINFO\MSINFO32.EXE both existing and failing, I expect both registry values to be asked for in order, that one program to be tried, and no box. The message means that no tool was found, and here one was.

The contrasting case is a registry with neither entry. I still place MSINFO32.EXE in existing, so the test shows that a file on disk does not count unless the registry leads to it. The first attempt asks for kPathEntry and then kFolderEntry, tries nothing and shows kNoSysInfoText. I run a second attempt and expect a second box with the same text, because an operator who asks again should get an answer again. FakeDialogs answers each box at once, so the second attempt needs no extra setup.

I keep to the registry route and leave the programs list in SysInfoPlaces alone, since the opening comment limits these tests to the way Windows takes. I also make no claim about whether the existence check runs for a PATH entry, because the documented contract does not promise either. Each expectation rests on the stated search order, on the quiet-end rule, or on what the fakes record, so the cases should pass with startSysInfo as it is.

@@ -1,6 +1,7 @@
 // The registry route to the system-information tool, as Windows takes it: the tool's own
 // PATH entry first, then MSINFO32.EXE in the shared-tools folder when that file exists,
-// else the message.
+// else the message. A tool that is found but will not start ends the attempt without the
+// message.
 #include "about/sysinfo.h"
 #include "app/windowfakes.h"
 #include "support/fakedialogs.h"
@@ -25,6 +26,15 @@
     QStringList asked;
     test::FakeDialogs dialogs;
     RecordingLauncher launcher;
+
+    // The programs handed to the launcher, in order, whether or not they then started.
+    QStringList triedPrograms() const {
+        QStringList programs;
+        for (const auto& attempt : launcher.started) {
+            programs << attempt.program;
+        }
+        return programs;
+    }
 
     // Builds the places afresh on each call, tied to this object's members, so changes made to
     // values or existing between calls affect the next search.
@@ -52,6 +62,21 @@
     EXPECT_TRUE(reg.dialogs.shown.empty());
 }
 
+// The shared-tools folder is not tried in place of a path entry that fails, though the program
+// is there.
+TEST(SysInfoRegistry, APathEntryThatWillNotStartEndsTheAttemptQuietly) {
+    Registry reg;
+    const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    reg.values[kPathEntry] = tool;
+    reg.values[kFolderEntry] = QStringLiteral("C:\\Shared\\MSINFO");
+    reg.existing = {tool, QStringLiteral("C:\\Shared\\MSINFO\\MSINFO32.EXE")};
+    reg.launcher.failingPrograms = {tool};
+    reg.startSysInfo();
+    EXPECT_EQ(reg.triedPrograms(), QStringList{tool});
+    EXPECT_EQ(reg.asked, QStringList{kPathEntry});
+    EXPECT_TRUE(reg.dialogs.shown.empty());
+}
+
 // The folder entry alone is not enough: the first search finds no executable and shows the
 // message.
 TEST(SysInfoRegistry, SharedToolsFolderCountsOnlyWhenTheProgramIsThere) {
@@ -72,5 +97,32 @@
     EXPECT_EQ(reg.dialogs.shown.size(), 1u);
 }
 
+TEST(SysInfoRegistry, ASharedToolsProgramThatWillNotStartEndsTheAttemptQuietly) {
+    Registry reg;
+    const QString tool = QStringLiteral("C:\\Shared\\MSINFO\\MSINFO32.EXE");
+    reg.values[kFolderEntry] = QStringLiteral("C:\\Shared\\MSINFO");
+    reg.existing = {tool};
+    reg.launcher.failingPrograms = {tool};
+    reg.startSysInfo();
+    EXPECT_EQ(reg.asked, (QStringList{kPathEntry, kFolderEntry}));
+    EXPECT_EQ(reg.triedPrograms(), QStringList{tool});
+    EXPECT_TRUE(reg.dialogs.shown.empty());
+}
+
+// The program is on the disk, but no registry entry leads to it.
+TEST(SysInfoRegistry, WithoutEntriesEachAttemptShowsTheMessage) {
+    Registry reg;
+    reg.existing = {QStringLiteral("C:\\Shared\\MSINFO\\MSINFO32.EXE")};
+    reg.startSysInfo();
+    EXPECT_EQ(reg.asked, (QStringList{kPathEntry, kFolderEntry}));
+    ASSERT_EQ(reg.dialogs.shown.size(), 1u);
+    EXPECT_EQ(reg.dialogs.shown[0].text, kNoSysInfoText);
+
+    reg.startSysInfo();
+    ASSERT_EQ(reg.dialogs.shown.size(), 2u);
+    EXPECT_EQ(reg.dialogs.shown[1].text, kNoSysInfoText);
+    EXPECT_TRUE(reg.triedPrograms().isEmpty());
+}
+
 }  // namespace
 }  // namespace kr5
